Closing the console window writes its left, top, width and height into the window profile, whatever the user put there. Someone who wants the window to open at a chosen spot, or at a chosen size, loses that choice as soon as a moved or resized window is closed.

Let the user set `KeepPosition=1` or `KeepSize=1` in the section "TERMPANE Window" so that closing leaves that part of the placement as it stands. This must also work when the profile is installed beside a program whose directory is not writable. Without these keys, placement is remembered as today.

The function `save_window_placement` takes the window rectangle from `GetWindowRect`, turns it into four numbers and writes all four into the section "TERMPANE Window". It never looks at what the profile holds already. The profile therefore always describes the last window closed while not minimized, and a user has no means of saying that a value in it is deliberate.

A concrete case shows the loss. Suppose the profile says Left=100, Top=50, Width=640 and Height=300, and the window is closed with the rectangle 222, 90, 1022, 590. The present code writes Left=222, Top=90, Width=800 and Height=500, so nothing of the chosen placement survives. With `KeepPosition=1` in the same section, the new code writes only Width=800 and Height=500, and the next start reads 100 and 50 again for the position.

I want two switches rather than one. A single switch for the whole placement would be shorter, but position and size are separate wishes: a user may want a fixed corner and still expect a new size to be remembered. Four switches, one for each key, would go too far, because holding Left without Top is hardly useful. So each row of `placement_keys` gets a group, position or size, and each group has one key in the profile that holds it.

The defaults matter most for existing users. A hold key that is missing reads as 0, which means not held, and then all four numbers are written just as they are now. The names, the order and the decimal form of Left, Top, Width and Height do not change, so profiles already on disk keep their meaning. The program adds a hold key to a file by itself in one situation only, which is the awkward part of this work.

That situation comes from the two places a profile can have. `window_profile_place` is asked with `HOST_SETTINGS_READ` or `HOST_SETTINGS_WRITE`, and for a program installed in a directory it cannot write to, the answers can differ. The read takes the file beside the program until the user has a file in the configuration directory, while the write goes to the user's file whenever there is a configuration directory. Once that file exists, it is the one that is read.

Merely skipping the held numbers would therefore fail for an installed profile. Say it contains `KeepPosition=1`, Left=100 and Top=50, and the size is free. The first close would create a user's file with only Width and Height in it. The next start would read that file, find no Left or Top, fall back to 0 and 0, and find no `KeepPosition` either, so the hold would disappear after one run.

To prevent this, I compare the path that was read with the path to be written. When they differ, the held numbers are read from the first file and written to the second, and so is the hold key, with the value 1. When the paths are equal, the held numbers are not written at all, because they are already where they belong. A held key that is missing from the installed profile is copied as its fallback, which is the value a start would have used anyway.

When both groups are held there is nothing to save, and the function should return before it asks for the place to write. That order is deliberate: asking with `HOST_SETTINGS_WRITE` also makes the directories under the user's configuration directory, and a program told to save nothing should not leave an empty folder behind. It also means that an installed profile with both holds stays the one that is read, as long as the user has no file of their own.

The holds are read when the window is closed, not when it is created. This needs no new field in `ConsoleState`, and a user who adds the key while the program is running gets what they asked for at that close. The cost is a few more profile reads at the end of the run, which is negligible beside the writes. If the path to read does not fit its buffer, no hold is found, and the code goes on to ask for the write path as it does now.

Reading a number with a default is now needed in three places: the start placement, the holds and the copied values. `read_window_placement` already has the right expression, including the case without a path, so I move it into a small helper that takes a null path to mean the default. Its results stay the same, including the cast to `int` that a negative Left relies on. A matching helper formats and writes one number, since placement values and hold keys are both written now.

There is one limit to accept. If a user already has a file in the configuration directory, a hold placed later in the installed profile has no effect, because the installed file is no longer read. That follows from the existing rule for finding the profile, and it applies to Left and Width in the same way. The key has to go into the file that is actually read, and I see no reason to give the holds a different search order from the numbers they protect.

Tests should close a moved and resized window with neither key, with each key alone and with both, and then check the four numbers in the profile. A further test needs a program directory that is not writable and an installed profile holding the position: after the first close, the user's file must contain the held Left and Top, the new Width and Height, and `KeepPosition=1`. With both keys set in that setup, no user's file should appear. The existing checks of `read_window_placement` should hold unchanged, since its defaults and its source file are the same.

@@ -1,7 +1,8 @@
 // The console window as the desktop sees it: its window class, the console
 // fonts added for the life of the program, creation at the placement kept in
 // the window profile (section "TERMPANE Window"), the extra system-menu items,
-// and the work done when the window is destroyed.
+// and the work done when the window is destroyed. With KeepPosition=1 or
+// KeepSize=1 in that section the user holds that part of the placement fixed.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -11,17 +12,24 @@
 #include "platform/hostfile.h"
 #include "resources/resources.h"
 
-// The window profile's section and its four keys, with their defaults.
+// The window profile's section.
 static const char placement_section[] = "TERMPANE Window";
 
+// The parts of the placement the user can hold, and the key of each: set to 1,
+// closing the window leaves that part as the profile has it.
+enum { HOLD_POSITION, HOLD_SIZE, HOLD_GROUPS };
+static const char* const hold_keys[HOLD_GROUPS] = {"KeepPosition", "KeepSize"};
+
+// The four placement keys, with their defaults and the part each belongs to.
 static const struct {
     const char* key;
     int fallback;
+    int group;
 } placement_keys[] = {
-    {"Left", 0},
-    {"Top", 0},
-    {"Width", 640},
-    {"Height", 300},
+    {"Left", 0, HOLD_POSITION},
+    {"Top", 0, HOLD_POSITION},
+    {"Width", 640, HOLD_SIZE},
+    {"Height", 300, HOLD_SIZE},
 };
 
 // The console font files of the platform, removed again at the end, with the
@@ -86,6 +94,23 @@
     char beside[PROFILE_PATH_SIZE];
     return window_profile_path(path, beside, sizeof beside) &&
            host_settings_path(beside, profile_folder, purpose, out, size);
+}
+
+// The number KEY has in the window profile PATH; FALLBACK when the key is
+// missing or PATH is null.
+static int read_profile_value(const char* path, const char* key, int fallback)
+{
+    if (path == NULL)
+        return fallback;
+    return (int)GetPrivateProfileInt(placement_section, key, fallback, path);
+}
+
+// Writes the number VALUE under KEY into the window profile PATH.
+static void write_profile_value(const char* path, const char* key, int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    WritePrivateProfileString(placement_section, key, text, path);
 }
 
 // Registers a window class of the console window under CLASS_NAME.
@@ -152,10 +177,8 @@
     int have_path =
         window_profile_place(state->program_name, HOST_SETTINGS_READ, path, sizeof path);
     for (size_t i = 0; i < sizeof placement_keys / sizeof placement_keys[0]; i++) {
-        int fallback = placement_keys[i].fallback;
-        *values[i] = have_path ? (int)GetPrivateProfileInt(placement_section, placement_keys[i].key,
-                                                           fallback, path)
-                               : fallback;
+        *values[i] = read_profile_value(have_path ? path : NULL, placement_keys[i].key,
+                                        placement_keys[i].fallback);
     }
 }
 
@@ -212,20 +235,41 @@
     return 1;
 }
 
-// Writes the window's rectangle into the window profile.
+// Writes the window's rectangle into the window profile, less the parts the
+// user holds. When the file written is not the one read (the first save of an
+// installed program), the held values and their hold keys are copied along:
+// from then on the new file is the one read.
 static void save_window_placement(HWND hwnd, const char* program_name)
 {
+    char source[PROFILE_PATH_SIZE];
     char path[PROFILE_PATH_SIZE];
+    int have_source = window_profile_place(program_name, HOST_SETTINGS_READ, source, sizeof source);
+    int held[HOLD_GROUPS];
+    int held_count = 0;
+    for (int i = 0; i < HOLD_GROUPS; i++) {
+        held[i] = read_profile_value(have_source ? source : NULL, hold_keys[i], 0) != 0;
+        held_count += held[i];
+    }
+    // Nothing to save: not even the directories of the file are made.
+    if (held_count == HOLD_GROUPS)
+        return;
     if (!window_profile_place(program_name, HOST_SETTINGS_WRITE, path, sizeof path))
         return;
+    int new_file = have_source && strcmp(source, path) != 0;
     RECT r;
     GetWindowRect(hwnd, &r);
     const LONG values[] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     for (size_t i = 0; i < sizeof placement_keys / sizeof placement_keys[0]; i++) {
-        char text[16];
-        snprintf(text, sizeof text, "%d", (int)values[i]);
-        WritePrivateProfileString(placement_section, placement_keys[i].key, text, path);
-    }
+        const char* key = placement_keys[i].key;
+        if (!held[placement_keys[i].group])
+            write_profile_value(path, key, (int)values[i]);
+        else if (new_file)
+            write_profile_value(path, key,
+                                read_profile_value(source, key, placement_keys[i].fallback));
+    }
+    for (int i = 0; i < HOLD_GROUPS; i++)
+        if (new_file && held[i])
+            write_profile_value(path, hold_keys[i], 1);
 }
 
 // Unlocks and frees one of the console's memory blocks.
@@ -251,7 +295,8 @@
     state->typeahead_out = NULL;
 }
 
-// WM_DESTROY: closes the redirection, saves the placement, frees the buffers.
+// WM_DESTROY: closes the redirection, saves the placement (less what the user
+// holds), frees the buffers.
 int console_destroyed(HWND hwnd)
 {
     ConsoleState* state = console_state(GetCurrentTask());
